The update check tests leave parts of the check's behaviour unpinned. An automatic check that finds no update or fails should end, but only the missing dialog is tested. An offer held back by an open dialog is followed for a single poll, so a check that gives up waiting, or talks over a second question, would pass. A successful reply that is not an update record is never tried. Cover these cases, from the menu and automatically for the unreadable reply, and keep every existing check, so that regressions in waiting and failure handling are caught.

The fixture's handler has two kinds of answer today. When `status` is not 200 it sends that status with no content, and otherwise it sends `update_support::to_json(record)`. A test can therefore produce an HTTP error or a well-formed record, but not a 200 whose content cannot be read. That third case takes a different route through the client, because the failure arises while parsing and not from the status line.

The second gap is in what the automatic test asserts. After `status = 500` it only expects that no dialog is open. An automatic check that hung on a pending timer would also leave the window without a dialog, so the assertion cannot tell a check that ended from one that is parked. The fixture already counts finished checks in `checks`, and reading that counter after each run closes the gap without any new machinery.

The third gap is in the waiting itself. With `RecoverChanges` open, the test confirms that the dialog is not replaced, answers it at once and advances the clock by a single `NO_DIALOG_POLL`. At no point does a poll find the dialog still open. A check that slept once and then showed its offer regardless would pass, although it would overwrite a question that the user is still reading.

For the unreadable reply I add an optional `body` to the fixture, which the handler sends in place of the record's JSON when it is set. The alternative is a second route or a second server in the one test that needs it, but that would repeat the setup and split the request counting. A test that leaves `body` empty gets the same reply as before. The opening comment lists what the handler can reply with, so it has to mention the new choice too.

`body` is not atomic, unlike `status`. A `std::string` cannot be put in a `std::atomic`, and a mutex seems excessive because `record` already works under the same constraint: tests change it only while no request is under way. I state that rule beside the member, since the handler may run on the server's thread and a later test could easily break it.

Two small helpers keep the cases short. `pass_poll()` advances the virtual clock by `NO_DIALOG_POLL` and settles the loop, which several places now need. `message()` returns the shown `Dialog::Message` and records a test failure when no message is open. The 404 case currently evaluates `failed->kind` on an optional that it has not checked, so a missing dialog there would be undefined behaviour and not a readable failure. Moving that case to `message()` fixes this and keeps its title and text expectations.

With `body` set to `"not a record"`, the present handler has no way to send that text: at status 200 it always sends the JSON of `record`. Under the new handler the client receives exactly `not a record`. The automatic run should then leave no dialog and bring `checks` to 1, and a menu run should show a message titled `Update` whose text starts with `<p>Update check failed: `. I compare only that prefix. The rest would be the parser's own wording, which this test has no reason to fix and which I could only guess.

The automatic test can be followed through the counter. The run with status 500 brings `checks` to 1, and the run with an equal epoch brings it to 2. The third run finds an epoch five above the running build while `RecoverChanges` is open, so `checks` stays at 2. It must still be 2 after one poll with the dialog open, and it reaches 3 only after the question is declined and another poll passes. The present assertions would accept a version that offered the update on the first poll whatever was open; the new ones reject it.

A related case deserves its own test: one question is answered and another opens before the next poll. The check is asleep during the gap, so it should find a dialog open when it wakes and keep waiting. I decline `RecoverChanges`, immediately show `UnsavedChanges`, pass one poll and expect the second question to be untouched with `checks` at 0. Declining that one and passing another poll should show the offer and bring `checks` to 1. This relies on `answer_dialog` closing `UnsavedChanges` as it closes `RecoverChanges`, which is probably so because both are questions with a decline answer.

The same test ends by checking that `requests` is 1 and that the offer carries the epoch of `record`. A check that went back to the server on every poll would look identical in the window but would load the server for as long as a dialog stays open. I read the counter with `load()` so that the assertion compares and prints a plain integer.

Timing should stay deterministic. The polls run on the virtual clock, so `pass_poll()` waits for no real time. The timer created after an unsuccessful poll starts from the already advanced clock, so one further `NO_DIALOG_POLL` should be exactly enough to wake the check again. Real time matters only for the HTTP exchange, and `run_check` already drives the loop through that.

I leave the existing expectations in place, including the start of the text for the 404 and the final offer after `RecoverChanges` is declined. The additions concern only how a check ends, how long it waits and what it makes of an unreadable reply. All of them describe behaviour that the program should already have, so nothing outside the tests needs to change with them.

@@ -1,7 +1,8 @@
 /*
  * Tests check_for_updates against a local server whose /api/update/latest handler counts requests
- * and replies with either the status in `status` or the JSON of `record`. Each test changes
- * `status` or `record.version_epoch` between runs and reads the window's dialog after each run.
+ * and replies with the status in `status`, the text in `body` if a test sets one, or the JSON of
+ * `record`. Each test changes `status`, `body` or `record.version_epoch` as it needs and reads the
+ * window's dialog after each run.
  * run_check spawns one check, wrapped so that its end increments `checks`. It then drives the loop
  * until that check ends or until an automatic check is parked waiting for an open dialog.
  */
@@ -33,7 +34,7 @@
                 res.status = status;
                 return;
             }
-            res.set_content(update_support::to_json(record), "application/json");
+            res.set_content(body ? *body : update_support::to_json(record), "application/json");
         });
         server.start();
         env.emplace("VELTRUM_SERVER_URL", server.url().c_str());
@@ -58,6 +59,21 @@
     // The automatic check found an update and waits: the request was
     // answered, the check has not ended and its timer is pending.
     bool waiting() { return loop.pending_timers() > 0; }
+    // Advances the virtual clock by one poll and runs the check that this wakes.
+    void pass_poll() {
+        loop.advance(NO_DIALOG_POLL);
+        settle();
+    }
+    // The message that is shown. Fails the test when no message dialog is open.
+    Dialog::Message message() {
+        const auto shown = dialog();
+        const auto* m = shown ? std::get_if<Dialog::Message>(&shown->kind) : nullptr;
+        if (!m) {
+            ADD_FAILURE() << "no message dialog is open";
+            return {};
+        }
+        return *m;
+    }
     std::optional<Dialog> dialog() { return s().dialog.peek(); }
 
     int checks = 0;
@@ -65,6 +81,9 @@
     std::optional<test_support::Env> env;
     std::atomic<int> requests{0};
     std::atomic<int> status{200};
+    // When set, sent with status 200 in place of the record's JSON. Like `record` it is not atomic,
+    // so tests change it only while no request is under way.
+    std::optional<std::string> body;
     // One epoch above the running build, so the first check sees a newer version.
     api::UpdateInfo record{.version_epoch = api::client::PRODUCT.version_epoch + 1, .version_display = "2027.01.02-0304"};
 };
@@ -83,21 +102,21 @@
     // A 404 makes the check itself fail, and the manual path shows the failure text.
     status = 404;
     run_check(true);
-    const auto failed = dialog();
-    const auto* m = std::get_if<Dialog::Message>(&failed->kind);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->title, "Update");
-    EXPECT_TRUE(m->html.starts_with("<p>Update check failed: HTTP status client error (404 Not Found) for url (")) << m->html;
+    const auto failed = message();
+    EXPECT_EQ(failed.title, "Update");
+    EXPECT_TRUE(failed.html.starts_with("<p>Update check failed: HTTP status client error (404 Not Found) for url (")) << failed.html;
 }
 
 TEST_F(UpdateCheck, TheAutomaticCheckOnlyLogsFailuresAndWaitsForAnOpenDialog) {
     status = 500;
     run_check(false);
     EXPECT_FALSE(dialog());
+    EXPECT_EQ(checks, 1);  // ended, not parked
     status = 200;
     record.version_epoch = api::client::PRODUCT.version_epoch;
     run_check(false);
     EXPECT_FALSE(dialog());
+    EXPECT_EQ(checks, 2);
 
     // With RecoverChanges open, the offer must wait. Declining closes that dialog, advancing the
     // virtual clock by one poll wakes the sleep, and settle lets the check show the offer.
@@ -105,11 +124,50 @@
     show_dialog(s(), Dialog{Dialog::RecoverChanges{}});
     run_check(false);
     EXPECT_TRUE(dialog()->is<Dialog::RecoverChanges>());  // not replaced
+    EXPECT_EQ(checks, 2);
+    // A poll that finds the dialog still open changes nothing.
+    pass_poll();
+    ASSERT_TRUE(dialog());
+    EXPECT_TRUE(dialog()->is<Dialog::RecoverChanges>());
+    EXPECT_EQ(checks, 2);
     answer_dialog(s(), Answer::Decline);
-    loop.advance(NO_DIALOG_POLL);
-    settle();
+    pass_poll();
     ASSERT_TRUE(dialog());
     EXPECT_TRUE(dialog()->is<Dialog::UpdateAvailable>());
+    EXPECT_EQ(checks, 3);
+}
+
+TEST_F(UpdateCheck, TheOfferAlsoWaitsForAQuestionThatFollowsTheFirst) {
+    show_dialog(s(), Dialog{Dialog::RecoverChanges{}});
+    run_check(false);
+    // The second question opens before the next poll, so the check never finds the window free.
+    answer_dialog(s(), Answer::Decline);
+    show_dialog(s(), Dialog{Dialog::UnsavedChanges{"Hall"}});
+    pass_poll();
+    ASSERT_TRUE(dialog());
+    EXPECT_TRUE(dialog()->is<Dialog::UnsavedChanges>());
+    EXPECT_EQ(checks, 0);
+
+    answer_dialog(s(), Answer::Decline);
+    pass_poll();
+    ASSERT_TRUE(dialog());
+    ASSERT_TRUE(dialog()->is<Dialog::UpdateAvailable>());
+    EXPECT_EQ(std::get<Dialog::UpdateAvailable>(dialog()->kind).info.version_epoch, record.version_epoch);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(requests.load(), 1);  // waiting does not ask the server again
+}
+
+TEST_F(UpdateCheck, AnUnreadableReplyCountsAsAFailure) {
+    body = "not a record";
+    run_check(false);
+    EXPECT_FALSE(dialog());
+    EXPECT_EQ(checks, 1);
+
+    // Only the start of the text is compared: the rest is the parser's wording.
+    run_check(true);
+    const auto failed = message();
+    EXPECT_EQ(failed.title, "Update");
+    EXPECT_TRUE(failed.html.starts_with("<p>Update check failed: ")) << failed.html;
 }
 
 }  // namespace
